When a step that plays the game into a situation fails, the message says little about where the game stood. A missed boss reports only the stage, and losing a life fails the same way whichever of the three lives it was. Failures in the boss, stage-clear, bullet and game-over steps should also give the clock, phase, counters, running timers, sprite positions and unused chosen draws, and name the repeated hit or life. `reachPhase` should also fail by itself when a phase other than waiting is not reached, instead of leaving that to the calling test.

The steps here form chains: `clearStage` relies on `beatBoss`, `beatBoss` repeats `hitBoss`, and `playToGameOver` repeats `loseLife`, which relies on `bringBulletDown`. Each step asserts that the game is where the next step expects it. Those assertions stop a broken chain early, but their messages say very little about the state that broke it.

The bare checks are the worst. In `hitBoss`, a hidden boss gives only a false `boss.visible()`. In `loseLife`, a `Timer6` that is still on gives only a true `enabled()`. The checks in `beatBoss` add the stage number, and the `Timer6` checks in `bringBulletDown` add a short phrase such as "slot 0 missed the fighter". None of them tells me whether the spawner was running, which bullets were live or where the boss and the fighter stood.

The loops hide a second piece of information. `playToGameOver` calls `loseLife` three times from one source line, and `beatBoss` calls `hitBoss` `bossLife + 1` times from one source line. The file and line in a failure are therefore identical for the first pass and the last one, although a failure on life 1 and a failure on life 3 point to quite different causes.

`reachPhase` has a related gap. Its playing case clicks start, lines up one tick, waits 1000 ms and returns without any check. If the boss did not appear or slot 0 was not launched, the scenario test would go on from a wrong state and fail later, on an assertion about something else. A `Phase` value that matches no case is also accepted silently, because the switch simply ends.

I want one description of the game's situation that these steps can stream into their assertions. It should contain what someone debugging a chain asks first: the virtual clock, the phase, the stage, lives, score and boss life, the timers that are on, the places of the fighter and the boss, the live bullets, and the number of chosen draws still waiting. That last number matters because the steps steer the spawner through a queue, so a draw left over from an earlier step shifts the meaning of all the draws behind it.

The header for `sim::stateJson` is already included, and streaming its result would be the shortest solution. I prefer a dedicated text for two reasons. The JSON is the driver's output, the whole state on one line, which is hard to read inside an assertion message. It also probably leaves out the queue of chosen draws, since that belongs to the random source and not to the form. `chosenDrawsWaiting` gives me that count directly.

The count has one small constraint. `Simulation::system()` returns a const `System`, and `System::random()` is not const, so I have to reach the random source through the form of a non-const simulation. The playing steps already take `sim::Simulation&`, so the description can take the same parameter. It only reads, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run plays exactly the same game as today.

The phase has to be derived from the controls, and the order of the questions matters. The GAME OVER banner `Image2` comes first, then `Timer6` for the destruction, then `Timer4` for the stage clear, and then `Timer1` for ordinary play. If none of these applies, the game counts as waiting. Asking about the delays before the main tick means the answer does not depend on whether `Timer1` keeps running during a delay.

For the loops I use `SCOPED_TRACE` instead of passing a counter into `hitBoss` and `loseLife`. Both are declared in the header and may be called directly by scenario tests, so their signatures must stay as they are. A trace attaches the pass number to any failure raised inside that pass, however deep, and disappears when the pass ends.

Take a `beatBoss` call on stage 1 of a fresh game, 800 ms after start, with two stale draws ahead of the lined-up pair. The tick takes the stale pair, and if that hides the boss, the assertion fails. Under the present lines the added message is just "stage 1". Under the new lines it continues with the clock at 800 ms, the phase, the running timers and "chosen draws waiting: 2", and that count shows that the pair meant for this tick was never used.

As a second example, suppose slot 0 misses the fighter on the second life after a start at time zero. Today the text is "slot 0 missed the fighter", exactly as it would be on the first life. One life takes 16400, 100 and 3000 ms of waiting, so the first ends at 19500 ms and the second check comes at 36000 ms. The new message contains that time along with the trace "life 2 of 3", and it gives the place of slot 0 if the bullet is still live.

In `reachPhase`, the playing case can assert what its one lined-up tick is meant to do: the boss is visible and slot 0 is live. `beatBoss` already relies on the same draws to show the boss, and the comments in `bringBulletDown` describe slot 0 as launched on its first draw, so both expectations follow from how these steps already work. After the switch, one comparison of phase names covers the remaining cases. A value outside the enumerators should fail there as well, since `nameOf` probably gives it a text that belongs to no real phase.

I leave the waiting case unchecked on purpose. It plays nothing, and what the controls hold before start comes from the form's design and its Load handler, which still have to be checked before a helper relies on them. For the other phases, the comparison repeats or follows from conditions that the chains establish. In the destruction case the first life has only just been lost, so the game-over banner should still be hidden.

No existing check is dropped or loosened, the waits and queued draws stay as they are, and the existing phrases remain at the front of their messages. The helpers can live in an unnamed namespace because no scenario test needs to call them, so the header does not change. The existing scenarios that go through `reachPhase` should pin down the new checks for all the phases they use, and a deliberately wrong boss draw in the playing case is an easy way to read the new text once by hand.

@@ -16,8 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace play {
+
+namespace {
+
+// The phase that the banner and the timers show. The order matters: the GAME OVER banner is asked
+// first, then the two delays, and only then the main tick.
+Phase shownPhase(const form::Form1& form) {
+    if (form.Image2.visible()) {
+        return Phase::gameOver;
+    }
+    if (form.Timer6.enabled()) {
+        return Phase::destruction;
+    }
+    if (form.Timer4.enabled()) {
+        return Phase::stageClear;
+    }
+    if (form.Timer1.enabled()) {
+        return Phase::playing;
+    }
+    return Phase::waiting;
+}
+
+// A sprite's position in twips, marked when the sprite is hidden.
+std::string placeOf(const platform::Image& sprite) {
+    std::ostringstream text;
+    text << '(' << sprite.left() << ", " << sprite.top() << ')';
+    if (!sprite.visible()) {
+        text << " hidden";
+    }
+    return text.str();
+}
+
+std::string timersOn(const form::Form1& form) {
+    std::string names;
+    for (const platform::Timer* timer : form.timers()) {
+        if (timer->enabled()) {
+            names += ' ' + timer->name();
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+std::string liveBullets(const form::Form1& form) {
+    const form::GameState state = form.variables();
+    std::string bullets;
+    for (int slot = 0; slot < form::bulletSlots; ++slot) {
+        if (state.tamaLive[slot] != 0) {
+            bullets += " slot " + std::to_string(slot) + " at " + placeOf(form.tama[slot]);
+        }
+    }
+    return bullets.empty() ? " none" : bullets;
+}
+
+// Where the game stands, as further lines of a failure message. The steps stream it into their
+// assertions, so it is built only when one of them fails, and it changes nothing in the game.
+std::string situation(sim::Simulation& game) {
+    // Draws still waiting after a step mean that the spawner or a spark took fewer than were
+    // lined up, or that an earlier step left some in front.
+    const auto drawsWaiting = game.form().system().random().chosenDrawsWaiting();
+    const form::Form1& form = game.form();
+    const form::GameState state = form.variables();
+    std::ostringstream text;
+    text << "\nat " << game.now() << " ms, phase: " << nameOf(shownPhase(form));
+    text << "\nstage " << state.stage << ", lives " << state.lives << ", score " << state.score
+         << ", boss life " << state.bossLife;
+    text << "\ntimers on:" << timersOn(form);
+    text << "\nfighter at " << placeOf(form.fighter) << ", boss at " << placeOf(form.boss);
+    text << "\nlive bullets:" << liveBullets(form);
+    text << "\nchosen draws waiting: " << drawsWaiting;
+    return text.str();
+}
+
+} // namespace
 
 // Each spawner tick takes two draws in order, the boss draw and then the slot draw, so the pairs
 // are queued that way; with ticks 2 the queue gets boss, slot, boss, slot.
@@ -66,7 +139,7 @@
 }
 
 void hitBoss(sim::Simulation& game) {
-    ASSERT_TRUE(game.form().boss.visible());
+    ASSERT_TRUE(game.form().boss.visible()) << "no boss to hit" << situation(game);
     // The two draws must be queued before the click, because the hit's spark consumes them.
     game.queueDraw(0.0f);
     game.queueDraw(0.0f);
@@ -79,14 +152,17 @@
     // this first tick fires.
     lineUpSpawns(game, 1, showBoss, 0);
     game.wait(spawnerInterval(stage));
-    ASSERT_TRUE(game.form().boss.visible()) << "stage " << stage;
+    ASSERT_TRUE(game.form().boss.visible()) << "stage " << stage << situation(game);
     // The boss takes bossLife + 1 clicks, so at stage 1 with life 10 it is clicked 11 times before
     // Timer4, the stage-clear timer, must be on.
     const int hits = game.form().variables().bossLife + 1;
     for (int hit = 0; hit < hits; ++hit) {
+        // Every hit fails at the same source line, so the trace tells them apart.
+        SCOPED_TRACE("hit " + std::to_string(hit + 1) + " of " + std::to_string(hits));
         ASSERT_NO_FATAL_FAILURE(hitBoss(game));
     }
-    ASSERT_TRUE(game.form().Timer4.enabled()) << "stage " << stage << " did not clear";
+    ASSERT_TRUE(game.form().Timer4.enabled())
+        << "stage " << stage << " did not clear" << situation(game);
 }
 
 void clearStage(sim::Simulation& game) {
@@ -95,7 +171,8 @@
     // Waits out the 3000 ms clear delay, after which the stage number must have gone up by exactly
     // one.
     game.wait(3000);
-    ASSERT_EQ(game.form().variables().stage, stage + 1);
+    ASSERT_EQ(game.form().variables().stage, stage + 1)
+        << "the next stage did not begin" << situation(game);
 }
 
 void playToStage(sim::Simulation& game, int stage) {
@@ -108,7 +185,8 @@
 }
 
 void bringBulletDown(sim::Simulation& game, float bossDraw) {
-    ASSERT_EQ(game.form().variables().stage, 1);
+    ASSERT_EQ(game.form().variables().stage, 1)
+        << "the bullet's timing holds for stage 1 only" << situation(game);
     // Slot 11 is drawn on ticks 1 to 4, but the later ticks find it live and leave it alone. Slot
     // 0 is drawn on the next 16 ticks, is launched on the first of them and is then likewise left
     // alone.
@@ -117,16 +195,16 @@
     // 16 400 ms is 100 ms before the hit at 16.5 s, so Timer6, the destruction timer, must still
     // be off here and on after the next 100 ms.
     game.wait(16400);
-    ASSERT_FALSE(game.form().Timer6.enabled()) << "the fighter was hit early";
+    ASSERT_FALSE(game.form().Timer6.enabled()) << "the fighter was hit early" << situation(game);
     game.wait(100);
-    ASSERT_TRUE(game.form().Timer6.enabled()) << "slot 0 missed the fighter";
+    ASSERT_TRUE(game.form().Timer6.enabled()) << "slot 0 missed the fighter" << situation(game);
 }
 
 void loseLife(sim::Simulation& game, float bossDraw) {
     ASSERT_NO_FATAL_FAILURE(bringBulletDown(game, bossDraw));
     // After the 3000 ms hit delay, Timer6 must be off again.
     game.wait(3000);
-    ASSERT_FALSE(game.form().Timer6.enabled());
+    ASSERT_FALSE(game.form().Timer6.enabled()) << "the hit delay did not end" << situation(game);
 }
 
 void playToGameOver(sim::Simulation& game, float bossDraw) {
@@ -134,9 +212,11 @@
     // bringBulletDown asserts stage 1, so each life is lost from stage 1; after the third loss,
     // Image2 must be showing.
     for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life + 1) + " of 3");
         ASSERT_NO_FATAL_FAILURE(loseLife(game, bossDraw));
     }
-    ASSERT_TRUE(game.form().Image2.visible());
+    ASSERT_TRUE(game.form().Image2.visible())
+        << "no GAME OVER banner after the third life" << situation(game);
 }
 
 void expectStageJustBegun(const form::Form1& form, int stage, int bossLife, int spawnerInterval) {
@@ -193,8 +273,10 @@
 }
 
 void reachPhase(sim::Simulation& game, Phase phase) {
+    SCOPED_TRACE(std::string("reaching phase: ") + nameOf(phase));
     switch (phase) {
     case Phase::waiting:
+        // Nothing is played, so there is nothing to check.
         return;
     case Phase::playing:
         game.clickStart();
@@ -202,20 +284,27 @@
         // ms.
         lineUpSpawns(game, 1, showBoss, 0);
         game.wait(1000);
-        return;
+        ASSERT_TRUE(game.form().boss.visible())
+            << "the first tick did not show the boss" << situation(game);
+        ASSERT_NE(game.form().variables().tamaLive[0], 0)
+            << "the first tick did not launch slot 0" << situation(game);
+        break;
     case Phase::stageClear:
         game.clickStart();
         ASSERT_NO_FATAL_FAILURE(beatBoss(game));
-        return;
+        break;
     case Phase::destruction:
         game.clickStart();
         ASSERT_NO_FATAL_FAILURE(bringBulletDown(game, showBoss));
-        return;
+        break;
     case Phase::gameOver:
         // No clickStart here, because playToGameOver clicks start itself.
         ASSERT_NO_FATAL_FAILURE(playToGameOver(game, showBoss));
-        return;
-    }
+        break;
+    }
+    // Compared by name, so that a failure prints both phases in words. A value outside the
+    // enumerators plays nothing above and fails here.
+    ASSERT_STREQ(nameOf(shownPhase(game.form())), nameOf(phase)) << situation(game);
 }
 
 } // namespace play
